Several shortcut store tests stop at the stored order text. The case that appends after unterminated text, the one that rewrites the order and the one that imports a long legacy list compare the text, but none then loads the shortcuts from it. A mismatch between what the program writes and what it reads at the next start would slip through. Please have these cases load the result and check the shortcut table. Also cover an application shortcut that is saved with all its fields, another that is renamed, and the renamed one after its data is deleted, each checked after loading.

The tests in question treat the stored order as the final result. AppendingAfterUnterminatedTextKeepsTheNewToken writes "A|Separator|B", appends DeskAccess and compares the text with "A|Separator|B|DeskAccess|". The rebuild case ends once Order() equals "A|DeskAccess|B|". The long legacy list ends after the order matches expected and expected is longer than 1024 bytes. What a user sees at the next start, however, is the table that LoadShortcuts builds from that text, and in these cases nobody looks at that table after the write.

This matters because writing and reading are two halves of one layout. If the writer and the reader disagreed about a separator or a value name, a comparison of the text alone would still succeed, since it pins down only the writer's half. The natural way to close the gap is to call the Load helper after the write and compare ShortcutTable. Load passes an empty legacy path, so no import should interfere and the table comes from what is in the registry at that moment.

I prefer this to reading more registry values by hand. Additional GetProfileString checks would repeat the layout in the test and still not show that the loader agrees with it. LoadedPaths already turns the table into a vector that a single comparison can check. Names matter just as much once a shortcut is renamed, so I want a matching LoadedNames beside it with the same loop. The order, the count and the names are then checked together, and a failure shows the whole list.

The append case needs some preparation. At present it installs neither A nor B, so a load would probably skip both names and leave only the separator and DeskAccess. With A installed as C:\a.exe and B as C:\b.exe, the order "A|Separator|B|DeskAccess|" has to load as C:\a.exe, Separator, C:\b.exe and DeskAccess, because special items carry their kind word in Path. This shows the point of the rule better than the text does: B, which had no final bar, has become a real token and is loaded together with the new one.

The rebuild case needs only a second load. Its present lines establish that the stored text is "A|DeskAccess|B|". The new lines load that text and expect C:\a.exe, DeskAccess and C:\b.exe, so the rewritten order describes the same tray as the table it was built from. For DeskAccess I compare paths rather than names, because the name of a special item is its tooltip text and I do not want to tie this check to its wording.

For the long import, the edge is the capacity of the table. The list has 120 usable names, and the table should take the first hundred, so I expect a count of 100, with "Shortcut number 0" at index 0 and "Shortcut number 99" at index 99. I compare Order() with expected once more after the load, because the names without a place in the table must stay in the stored order. Otherwise, a start that trims the list would undo exactly what this case protects.

Saved fields deserve a case of their own, WrittenItemsLoadBack. It saves Editor with a path, a working folder, an icon path, arguments that contain quotes, the prompt flag and style 3, then appends a separator, saves Mail and renames it to Post. After Load, the names must be Editor, Separator and Post, Editor must return every field as it was saved, and the third record must still have the path C:\mail.exe. I give each field a non-empty text or a non-zero number, so that a dropped value cannot pass as an empty one.

The same case then calls DeleteApplicationData for Post and loads again, expecting Editor and Separator. As far as I know, that function deletes the marker and the section but leaves the order token, so this checks that a leftover token does not bring back an empty shortcut. I take no reference into the table across the second load, since the records are rebuilt there. Every existing check stays as it is, and only the tests change.

@@ -19,6 +19,12 @@
 
 void Load() {
     LoadShortcuts(nullptr, "");
+}
+
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < ShortcutTable.Count; ++i) names.push_back(ShortcutTable.Items[i].Name);
+    return names;
 }
 
 std::vector<std::string> LoadedPaths() {
@@ -129,6 +135,13 @@
     EXPECT_TRUE(ImportLegacyIni(folder.File("VELKATOR.INI")));
     EXPECT_EQ(expected, Order());
     EXPECT_GT(expected.size(), 1024u);
+
+    // The table takes the first hundred of the 120 names; the order keeps them all.
+    Load();
+    ASSERT_EQ(100, ShortcutTable.Count);
+    EXPECT_EQ("Shortcut number 0", ShortcutTable.Items[0].Name);
+    EXPECT_EQ("Shortcut number 99", ShortcutTable.Items[99].Name);
+    EXPECT_EQ(expected, Order());
 }
 
 TEST_F(ShortcutStore, WritingRules) {
@@ -173,10 +186,49 @@
     EXPECT_EQ("Editor|Separator|Post|", Order());
 }
 
+TEST_F(ShortcutStore, WrittenItemsLoadBack) {
+    ShortcutItem item;
+    item.Name = "Editor";
+    item.Path = "C:\\ed.exe";
+    item.Startup = "C:\\work";
+    item.IconPath = "C:\\icons.dll,2";
+    item.Arguments = "-a \"b c\"";
+    item.Prompt = 1;
+    item.Style = 3;
+    SaveApplicationItem(item, true);
+    AppendOrderToken("Separator");
+    ShortcutItem mail;
+    mail.Name = "Mail";
+    mail.Path = "C:\\mail.exe";
+    SaveApplicationItem(mail, true);
+    mail.Name = "Post";
+    RenameApplicationItem("Mail", mail);
+
+    Load();
+    ASSERT_EQ((std::vector<std::string>{"Editor", "Separator", "Post"}), LoadedNames());
+    const ShortcutItem& editor = ShortcutTable.Items[0];
+    EXPECT_EQ("C:\\ed.exe", editor.Path);
+    EXPECT_EQ("C:\\work", editor.Startup);
+    EXPECT_EQ("C:\\icons.dll,2", editor.IconPath);
+    EXPECT_EQ("-a \"b c\"", editor.Arguments);
+    EXPECT_EQ(1, editor.Prompt);
+    EXPECT_EQ(3, editor.Style);
+    EXPECT_EQ("C:\\mail.exe", ShortcutTable.Items[2].Path);
+
+    // A token left in the order does not bring a deleted shortcut back.
+    DeleteApplicationData("Post");
+    Load();
+    EXPECT_EQ((std::vector<std::string>{"Editor", "Separator"}), LoadedNames());
+}
+
 TEST_F(ShortcutStore, AppendingAfterUnterminatedTextKeepsTheNewToken) {
+    Install("A", "C:\\a.exe");
+    Install("B", "C:\\b.exe");
     TheApp()->WriteProfileString("Shortcuts", "Order", "A|Separator|B");
     AppendOrderToken("DeskAccess");
     EXPECT_EQ("A|Separator|B|DeskAccess|", Order());
+    Load();
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.exe", "Separator", "C:\\b.exe", "DeskAccess"}), LoadedPaths());
 }
 
 TEST_F(ShortcutStore, OrderRebuildFollowsTheTable) {
@@ -188,6 +240,8 @@
     EXPECT_EQ("A|DeskAccess|B|", BuildOrderText());
     WriteOrderIfChanged();
     EXPECT_EQ("A|DeskAccess|B|", Order());
+    Load();
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.exe", "DeskAccess", "C:\\b.exe"}), LoadedPaths());
 }
 
 TEST_F(ShortcutStore, BadValuesLoadWithoutHarmAndLoadingChangesNothing) {
